Some reply headers go out with a damaged line end. A status or content type text that does not end in a newline runs straight into the header after it, for example "Content-Type: text/plainCache-Control: ...". An added header line that ends in a lone CR gets a second CR. A realm of 223 or more characters costs the WWW-Authenticate line its closing quote. Clients can misread or ignore such headers. In these cases the lines should end properly, and an overlong realm may be shortened as long as its quotes stay closed. Correctly terminated texts must produce the same bytes as today.

The common cause is that three places make different assumptions about how a header line ends. httpdHeadersSend formats r->status, r->headers and r->content_type with plain %s and relies on the status and the content type to bring their own CRLF. httpdHeaderAdd does repair a missing newline, but it only asks whether the last character is '\n'. send_401 relies on that repair when its buffer is too small, although by then more than the CRLF may be gone.

The first case is easy to follow by hand. If r->content_type holds "text/plain", the block now contains "Content-Type: text/plainCache-Control: no-store, must-revalidate", so the client gets a nonsense media type and loses the Cache-Control header. If r->status holds "200 OK" and no header was added, the reply starts with "HTTP/1.1 200 OKDate: " and the Date header becomes part of the reason phrase. The text may simply have been set without a CRLF, or a long text was probably shortened to fit its field. The result on the wire is the same.

I want one rule for what a text still needs to end its line: nothing after '\n', only "\n" after a lone '\r', and "\r\n" otherwise. A small helper that returns this missing part as a string fits both users. httpdHeadersSend can place the result in its format string directly behind each of the two texts, and httpdHeaderAdd can append it. An empty text has no last character and gets the full CRLF, which is what httpdHeaderAdd already does for an empty line.

The alternative is to normalise the texts when they are stored. I prefer to do it when the block is formatted, because r->status and r->content_type then keep exactly what was set, and any other code that reads these fields is probably happier with that. It also covers a text however it got into the field. send_status_page can go on storing its status with the CRLF, but its comment gives the lack of a separator as the reason, so the comment has to change. The same holds for the comment that says r->content_type must carry its own CRLF.

In httpdHeaderAdd the lone CR matters for the bytes and for the space check. "X: 1\r" has five characters. Today it gets two more and becomes "X: 1\r\r\n", with a stray CR inside. With the shared rule it gets one and becomes "X: 1\r\n", and the check counts six characters instead of seven. For "X: 1" nothing changes: with 10 bytes used it still needs 16. The comparison stays >=, so there is still a byte for the terminator, and a line that does not fit whole is still left out.

The realm needs its own remedy, because the missing quote is lost before httpdHeaderAdd sees the line. The buffer holds 254 characters plus the NUL. The text before the realm takes 31, and the closing quote and CRLF take three, so a realm of 220 characters fits completely. At 221 the LF is cut and the stray CR appears. At 222 the whole CRLF is cut and restored correctly. At 223 the quote is gone too, and the client receives an unterminated quoted string.

I therefore limit the realm itself with a precision of 222, derived from k_realm_size and the size of the fixed text, and let httpdHeaderAdd supply the CRLF. Realms of up to 222 characters go out whole, and a longer one loses its tail but keeps the quote. A larger buffer would only move the limit, and the longer line might then be left out of r->headers, leaving a 401 without a challenge. The line with its CRLF takes at most 256 bytes, no more than today. The cut counts bytes, so it can split a multi-byte character, as the present one can.

Tests should compare the bytes written for a status and a content type with CRLF, with a lone CR and with no line end, and all three should give the same block apart from the Date value. They should send realms of 220, 221, 222 and 223 characters and expect a closing quote followed by exactly one CRLF each time. For httpdHeaderAdd, a line ending in '\r' should be tried both with ample room and at the exact limit of r->headers.

@@ -49,8 +49,8 @@
 void send_status_page(httpd_request *r, const char *status, std::initializer_list<const char *> body)
 {
     char text[HTTPD_TEXT_SIZE];
-    // The status keeps its own CRLF because httpdHeadersSend puts the added header lines straight
-    // after it with no separator.
+    // The status is stored with its CRLF, as in send_401; httpdHeadersSend completes the line end
+    // only where the stored text lacks it.
     str_sprintf_s2(text, sizeof(text), "%s\r\n", status);
     httpdStatusSet(r, text);
     // No length is given, so the reply carries no Content-Length and the body lines below are
@@ -60,13 +60,26 @@
         httpdSendCountedText(r, line);
 }
 
+// What text still needs to end its header line: nothing after a newline, the LF after a lone CR
+// (a text cut between the two), the whole CRLF otherwise.
+const char *missing_line_end(const char *text)
+{
+    const size_t len = std::strlen(text);
+    const char last = len > 0 ? text[len - 1] : '\0';
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 void send_401(httpd_request *r, const char *realm, const char *body)
 {
     httpdStatusSet(r, "401 Please Authenticate\r\n");
     char line[k_realm_size];
-    // If the line does not end in a newline, for example because a long realm made it too long for
-    // the buffer, httpdHeaderAdd appends the CRLF.
-    str_sprintf_s2(line, sizeof(line), "WWW-Authenticate: Basic realm=\"%s\"\r\n", realm != nullptr ? realm : "");
+    // A long realm is cut to the room that the fixed text leaves in the buffer, so the closing
+    // quote is always there. The line receives its CRLF from httpdHeaderAdd.
+    constexpr int realm_max = k_realm_size - static_cast<int>(sizeof("WWW-Authenticate: Basic realm=\"\""));
+    str_sprintf_s2(line, sizeof(line), "WWW-Authenticate: Basic realm=\"%.*s\"", realm_max,
+                   realm != nullptr ? realm : "");
     httpdHeaderAdd(r, line);
     // The template call sends the header block, with the 401 status and the WWW-Authenticate line,
     // before the body.
@@ -99,24 +112,23 @@
 }
 
 // Lines accumulate in r->headers until httpdHeadersSend writes them; a line without a closing
-// newline gets CRLF added. Example: with 10 bytes used, "X: 1" needs 10 + 4 + 2 = 16 bytes and is
-// kept only when r->headers holds more than 16.
+// newline gets CRLF added, or only the LF when it ends in a CR. Example: with 10 bytes used,
+// "X: 1" needs 10 + 4 + 2 = 16 bytes and is kept only when r->headers holds more than 16.
 void httpdHeaderAdd(httpd_request *r, const char *line)
 {
     if (line == nullptr)
         return;
     const size_t used = std::strlen(r->headers);
     const size_t len = std::strlen(line);
-    const bool add_crlf = len == 0 || line[len - 1] != '\n';
+    const char *line_end = missing_line_end(line);
     // A line that does not fit whole is left out: a cut header line would
     // run into the next one.
-    if (used + len + (add_crlf ? 2 : 0) >= sizeof(r->headers)) {
+    if (used + len + std::strlen(line_end) >= sizeof(r->headers)) {
         ZLOG_DBG("header [%.40s] does not fit\n", line);
         return;
     }
     str_safecat(r->headers, sizeof(r->headers), line);
-    if (add_crlf)
-        str_safecat(r->headers, sizeof(r->headers), "\r\n");
+    str_safecat(r->headers, sizeof(r->headers), line_end);
 }
 
 void httpdCookieSet(httpd_request *r, const char *name, const char *value)
@@ -129,8 +141,8 @@
 }
 
 // Runs once per request, through headers_sent: status, headers or content type set after the first
-// output are not sent. Content-Type is followed directly by the next header, so r->content_type
-// must carry its own CRLF.
+// output are not sent. r->status and r->content_type normally carry their own CRLF; where one
+// lacks it or was cut, the line end is completed here so that the next header starts a new line.
 void httpdHeadersSend(httpd_request *r, int length, time_t mtime)
 {
     if (r->headers_sent != 0)
@@ -139,9 +151,10 @@
     char date[k_date_size];
     char block[k_header_block_size];
     str_sprintf_s2(block, sizeof(block),
-                   "HTTP/1.1 %s%sDate: %s\r\nConnection: close\r\nContent-Type: %s"
+                   "HTTP/1.1 %s%s%sDate: %s\r\nConnection: close\r\nContent-Type: %s%s"
                    "Cache-Control: no-store, must-revalidate\r\nExpires: 0\r\nPragma: no-cache\r\n",
-                   r->status, r->headers, httpdDateText(date, 0), r->content_type);
+                   r->status, missing_line_end(r->status), r->headers, httpdDateText(date, 0),
+                   r->content_type, missing_line_end(r->content_type));
     // Content-Length and Last-Modified appear only for a positive length; an mtime of 0 gives the
     // current time in Last-Modified.
     if (length > 0) {
